The scene pass tests look almost only at single frames. Nothing checks that an actor hidden or stripped of its mesh between two frames is treated by its new state, that a tile taken out is left out of the next frame, or that drawing resumes normally after a separate map, after actors were destroyed, or after a lock without an interface. The case without a game info only counts entries, and the missing client net driver that its comment mentions is never set up. Please cover these with exact call lists, keeping today's guarantees.

The scene pass decides anew in every frame which actors to call, so a large part of its contract lies in what changes between two frames. The present tests mostly set up one state, render once and compare the journal. A pass that remembered a list of actors from an earlier frame, or that never recovered from an unusual frame, would satisfy most of them. I want cases that render several frames in one test and say exactly what each frame calls.

The weakest existing spot is the second half of the test for the untiled world. With GameInfo set to null it expects 8 entries and the absence of Game.PreRender and Game.PostRender. That count is right for M and T0 with four hooks each, but it says nothing about which hooks they are or in what order they come. The comment above it also promises something about running without a driver, while the code only clears the driver's GameInfo field and keeps the driver itself.

Concretely, suppose the pass called T0.PreRender twice and left out T0.PostRender. The journal would still have 8 entries and neither game entry, so all three checks would pass. Comparing with the full list, from M.PreGetFrame to T0.PostRender, fails on that input. The exact list also implies the old checks: it has 8 elements and none of them starts with Game, so nothing is loosened when it takes their place.

For the driver I set Engine->ClientNetDriver to null and expect the same eight calls. UEngine documents that pointer as null without networking, so it is a state the pass has to survive in a normal run, and the existing comment already states the outcome. The order matters: GameInfo has to be cleared first, while the driver is still reachable, and the driver itself goes last. The fixture's teardown probably only assigns null to the same pointer again, which does no harm.

The same block also renders with GLevel set to null and checks that Game.PostRender is absent. I keep that check exactly as strong as it is. It would be tempting to demand the full list of M's hooks there as well, but the present lines do not establish what the actors get without a current level, and a test should not assert a guess. The only difference is that the check reads the calls of that one frame.

Multi-frame tests need a convenient way to look at one frame. Today a test has to empty GSceneJournal, call Render and then read the journal, and a forgotten Empty mixes two frames. I add NextFrame to the fixture, next to Render. It notes the length of the journal, renders, copies the journal and removes the entries that were there before.

I considered emptying the journal inside Render instead. That would be shorter, but it would silently discard any entry written before the frame, for example by a hook that is called while an actor is spawned, and today's comparisons against GSceneJournal would catch such an entry. With the offset approach the journal still holds everything, Render keeps its behaviour, and tests that read GSceneJournal directly are unaffected. The cost is one copy of a short array.

As an example, take a test whose first frame writes six entries: the two game calls and M's four hooks. After a second unchanged frame GSceneJournal holds twelve entries, so a direct comparison with the six expected ones would fail. NextFrame starts that second frame with a Before value of 6, removes the first six entries from its copy and returns the other six. When the journal is empty, Before is 0 and the whole copy is returned.

The first new test follows a single actor. A frame before M exists gives only the two game calls. Once M is added, all four of its hooks appear, and they appear again in a second frame in which nothing changes. Hiding M leaves the game calls alone, showing it brings everything back, and clearing its Mesh leaves only the render hooks. Restoring the mesh must restore the frame hooks. Going back each time matters, because a pass that only ever drops actors would otherwise go unnoticed.

I leave one variation out of that test on purpose: an actor that keeps a mesh but is switched to another DrawType. I am not certain that the pass looks at DrawType separately from Mesh, and the existing checks probably do not settle it. Hidden actors and mesh actors without a mesh rest on rules the suite already relies on, so the expectations in the new test only combine known rules over time.

The second new test does the same for tiles. It clears slot 2 of Main->TileLevels for one frame, then clears MainLevel of the first tile for another, and finally expects the full list again. These are two different reasons for a tile to disappear, and each should affect only its own tile. TGuardValue restores both pointers at the end of their scopes, so the fixture's levels are linked again before teardown even if a comparison fails. The actors have no meshes, which keeps the lists down to the render hooks.

Two existing tests end just where a following frame becomes interesting. After the separate map is taken away by setting GStaticLevel to null, M and T0 must be called again with all their hooks, and D must not appear. After the frame in which hooks destroy actors, which journals 11 entries, the next frame should return six: the two game calls and B's four hooks. B's OnHook has to be cleared first, because it would otherwise act a second time on actors that are already gone.

The DrawScene test has the matching gap for the render device. It switches bLockGivesNoInterface on, sees that the journal stays at 2 entries and that FramesPresented reaches 2, and then stops. I switch the flag off and run a third frame. The journal must then hold A.PreRender and A.PostRender twice, which confirms once more that the middle frame added nothing, LastRI must match the viewport's interface, and FramesPresented must be 3. I do not extend the lock counters, since how a lock without an interface is counted is still to be checked.

The engine itself does not change. The new lists use the orders the suite already expects: Main before the tiles, slot 2 before slot 0, frame hooks before PreRender and PreRender before PostRender. I avoid a case with an actor in slot 1, because its place between the other two would be my inference. The helper needs only TArray's copy, Num and Remove, so no further include is needed. If one of these tests fails later, the differing list should point directly at the frame and the hook concerned.

@@ -159,6 +159,16 @@
 			// fixture's own interface so that a test can compare the pointer.
 			FCameraSceneNode(Viewport, Player, FVector(), FRotator(), 90.f).Render(&RI);
 		}
+		// Renders one more frame and returns what this frame alone added to the journal; the
+		// journal itself keeps the entries of the earlier frames.
+		TArray<FString> NextFrame()
+		{
+			const INT Before = GSceneJournal.Num();
+			Render();
+			TArray<FString> Calls = GSceneJournal;
+			Calls.Remove(0, Before);
+			return Calls;
+		}
 	};
 }
 
@@ -196,6 +206,56 @@
 	EXPECT_EQ(M->NodeViewport, Viewport);
 }
 
+TEST_F(ScenePass, EachFrameTakesAnActorAsItIsThen)
+{
+	const TArray<FString> GameOnly = {TEXT("Game.PreRender"), TEXT("Game.PostRender")};
+	const TArray<FString> RenderHooks = {
+		TEXT("Game.PreRender"), TEXT("M.PreRender"), TEXT("M.PostRender"), TEXT("Game.PostRender")};
+	const TArray<FString> AllHooks = {TEXT("Game.PreRender"), TEXT("M.PreGetFrame"), TEXT("M.PostGetFrame"),
+		TEXT("M.PreRender"), TEXT("M.PostRender"), TEXT("Game.PostRender")};
+
+	EXPECT_EQ(NextFrame(), GameOnly) << "before M is spawned";
+	ASceneRecordingActor* M = Add(Main, TEXT("M"));
+	ASSERT_NE(M, nullptr);
+	EXPECT_EQ(NextFrame(), AllHooks);
+	EXPECT_EQ(NextFrame(), AllHooks) << "nothing changed";
+
+	// Each change is taken back again, so that a pass which only ever drops actors is noticed.
+	M->bHidden = 1;
+	EXPECT_EQ(NextFrame(), GameOnly) << "hidden";
+	M->bHidden = 0;
+	EXPECT_EQ(NextFrame(), AllHooks) << "shown again";
+	M->Mesh = nullptr;
+	EXPECT_EQ(NextFrame(), RenderHooks) << "without its mesh";
+	M->Mesh = Mesh;
+	EXPECT_EQ(NextFrame(), AllHooks) << "with its mesh again";
+}
+
+TEST_F(ScenePass, EachFrameDrawsTheTilesThatHangOnTheMainLevelThen)
+{
+	// Without meshes, so the lists hold render hooks only.
+	Add(Main, TEXT("M"), 0);
+	Add(Tiles[0], TEXT("T0"), 0);
+	Add(Tiles[2], TEXT("T2"), 0);
+	const TArray<FString> AllTiles = {TEXT("Game.PreRender"), TEXT("M.PreRender"), TEXT("T2.PreRender"),
+		TEXT("T0.PreRender"), TEXT("M.PostRender"), TEXT("T2.PostRender"), TEXT("T0.PostRender"),
+		TEXT("Game.PostRender")};
+	EXPECT_EQ(NextFrame(), AllTiles);
+	{
+		// The main level lets go of the tile in slot 2.
+		TGuardValue<ULevel*> Slot(Main->TileLevels[2], nullptr);
+		EXPECT_EQ(NextFrame(), (TArray<FString>{TEXT("Game.PreRender"), TEXT("M.PreRender"), TEXT("T0.PreRender"),
+								   TEXT("M.PostRender"), TEXT("T0.PostRender"), TEXT("Game.PostRender")}));
+	}
+	{
+		// The tile in slot 0 stays in its slot but names no main level.
+		TGuardValue<ULevel*> Hung(Tiles[0]->MainLevel, nullptr);
+		EXPECT_EQ(NextFrame(), (TArray<FString>{TEXT("Game.PreRender"), TEXT("M.PreRender"), TEXT("T2.PreRender"),
+								   TEXT("M.PostRender"), TEXT("T2.PostRender"), TEXT("Game.PostRender")}));
+	}
+	EXPECT_EQ(NextFrame(), AllTiles) << "both tiles back";
+}
+
 TEST_F(ScenePass, OutsideTheTiledWorldOnlyTheViewLevelAndNoGamePreRender)
 {
 	// With this flag off, the tile's actor must not be called, and the game info gets its
@@ -207,20 +267,21 @@
 	EXPECT_EQ(GSceneJournal, (TArray<FString>{TEXT("M.PreGetFrame"), TEXT("M.PostGetFrame"), TEXT("M.PreRender"),
 								 TEXT("M.PostRender"), TEXT("Game.PostRender")}));
 
-	// Without a current level the game info's post-render is left out; without a driver both.
-	GSceneJournal.Empty();
+	// Without a current level the game info's post-render is left out.
 	Engine->GLevel = nullptr;
-	Render();
-	EXPECT_FALSE(GSceneJournal.ContainsItem(TEXT("Game.PostRender")));
+	EXPECT_FALSE(NextFrame().ContainsItem(TEXT("Game.PostRender")));
+
+	// Back in the tiled world, without a game info or without a driver to hold one, both of its
+	// calls are left out and the actors of both levels keep theirs.
 	UObject::GIsZorMap = 1;
 	Engine->GLevel = Main;
+	const TArray<FString> ActorsOnly = {TEXT("M.PreGetFrame"), TEXT("M.PostGetFrame"), TEXT("T0.PreGetFrame"),
+		TEXT("T0.PostGetFrame"), TEXT("M.PreRender"), TEXT("T0.PreRender"), TEXT("M.PostRender"),
+		TEXT("T0.PostRender")};
 	Engine->ClientNetDriver->GameInfo = nullptr;
-	GSceneJournal.Empty();
-	Render();
-	// Two actors, M and T0, with four hooks each make the 8 entries.
-	EXPECT_EQ(GSceneJournal.Num(), 8) << "both levels' actors";
-	EXPECT_FALSE(GSceneJournal.ContainsItem(TEXT("Game.PreRender")));
-	EXPECT_FALSE(GSceneJournal.ContainsItem(TEXT("Game.PostRender")));
+	EXPECT_EQ(NextFrame(), ActorsOnly) << "no game info";
+	Engine->ClientNetDriver = nullptr;
+	EXPECT_EQ(NextFrame(), ActorsOnly) << "no driver";
 }
 
 TEST_F(ScenePass, ASeparateMapIsDrawnAlone)
@@ -236,6 +297,12 @@
 	EXPECT_EQ(GSceneJournal, (TArray<FString>{TEXT("Game.PreRender"), TEXT("D.PreRender"), TEXT("D.PostRender"),
 								 TEXT("Game.PostRender")}));
 	Engine->GStaticLevel = nullptr;
+
+	// With the separate map gone, the next frame is the tiled world's again.
+	EXPECT_EQ(NextFrame(),
+		(TArray<FString>{TEXT("Game.PreRender"), TEXT("M.PreGetFrame"), TEXT("M.PostGetFrame"), TEXT("T0.PreGetFrame"),
+			TEXT("T0.PostGetFrame"), TEXT("M.PreRender"), TEXT("T0.PreRender"), TEXT("M.PostRender"),
+			TEXT("T0.PostRender"), TEXT("Game.PostRender")}));
 }
 
 TEST_F(ScenePass, ActorsAHookDestroysArePassedOverFromThenOn)
@@ -267,6 +334,11 @@
 		(TArray<FString>{TEXT("Game.PreRender"), TEXT("A.PreGetFrame"), TEXT("B.PreGetFrame"), TEXT("B.PostGetFrame"),
 			TEXT("C.PreGetFrame"), TEXT("C.PostGetFrame"), TEXT("D.PreGetFrame"), TEXT("D.PostGetFrame"),
 			TEXT("B.PreRender"), TEXT("B.PostRender"), TEXT("Game.PostRender")}));
+
+	// The next frame finds B alone. Its hook goes first, since the actors it names are gone.
+	Destroyer->OnHook = nullptr;
+	EXPECT_EQ(NextFrame(), (TArray<FString>{TEXT("Game.PreRender"), TEXT("B.PreGetFrame"), TEXT("B.PostGetFrame"),
+							   TEXT("B.PreRender"), TEXT("B.PostRender"), TEXT("Game.PostRender")}));
 }
 
 namespace
@@ -298,5 +370,14 @@
 	// The journal was not emptied after the first frame, so 2 means that the second added nothing.
 	EXPECT_EQ(GSceneJournal.Num(), 2);
 	EXPECT_EQ(Engine->GRenDev->FramesPresented, 2);
+
+	// Once locks give an interface again, so does the scene come back: the journal holds the
+	// first and the third frame.
+	Engine->GRenDev->bLockGivesNoInterface = 0;
+	Frame();
+	EXPECT_EQ(GSceneJournal, (TArray<FString>{TEXT("A.PreRender"), TEXT("A.PostRender"), TEXT("A.PreRender"),
+								 TEXT("A.PostRender")}));
+	EXPECT_EQ(Actor->LastRI, Viewport->RI.get());
+	EXPECT_EQ(Engine->GRenDev->FramesPresented, 3);
 	GSceneJournal.Empty();
 }
